The inline image cases check that a mail ends up complete, but mostly not that its pictures are in the text on screen. A mail reopened from disk without its pictures would pass. Several ordinary situations also have no case of their own: a mail that has no inline images, coming back to a mail while its images may still be on their way, and opening a mail again after its image fetch failed. Please cover these, and check that a held-up next mail still takes over the pane, so that a half-loaded mail cannot pass unnoticed.

The helper `complete()` answers whether there are details and whether `imagesPending` is unset. That is a statement about a flag, not about the text the user reads. Only the first case goes further and looks for `data:image/png` in `session().details()->html` after the images have come in. The case that reopens `withImages` after the user has moved on stops at `EXPECT_TRUE(complete())`, and the case with a held-up next mail stops at `detailsFor()`. Both would accept a mail whose flag is cleared while its pictures are missing.

The reopening case shows the gap best. Suppose the copy on disk were written with `imagesPending` cleared but with the html from before the images arrived. Under the present lines `openMail(withImages)` returns true and `complete()` returns true, so the case passes. With a check on the html as well, the same input gives false for `data:image/png` and the case fails at that line. That is the right place, because what the user would see is a mail with holes in it and nothing left that would fill them.

I want that check in one place, because several cases need it. A small `imagesShown()` beside `complete()` can answer false when there are no details, just as `complete()` does, so a missing mail gives a failed expectation instead of a dereference of an empty optional. I do not fold it into `complete()`. A mail without inline images is complete too, and mixing the two questions would make `complete()` false for `other`. The first case keeps its meaning: its positive check on the html becomes a call to the helper, which searches for the same text. Its earlier negative check on the wider `data:image` is a different question, so I leave it alone.

In the case where the next mail's fetch is held up, the present lines end while the pane still holds the first mail. They show that the images are not lost, but not that the late arrival leaves the second opening intact. The delay on `mailDetails` there is 2000 ms, so after the images of `withImages` are shown I wait until `shows(other)` holds. This wait uses `advanceUntil`, which moves the session's clock and also gives real time to the web client, since the delay runs on the web client's side. After that the pane must be complete and must not contain the first mail's pictures.

A mail without inline images is the plain counterpart that no case states directly. `other` already plays that part, because the moved-on case relies on it being complete when it is shown. Its own case should say that `other` is complete as soon as it is shown, that it reaches the body store, and that `mailImages` is not called for it. I check the calls after waiting for the stored file, so that a request sent right after the details has had time to be recorded.

The next situation is going away and coming back quickly. The user opens `withImages`, looks at `other`, and returns while the first image fetch may still be running. Two openings of the same mail can then overlap, and their answers can arrive in either order. I open `other` first and wait until it is stored, so that the visit in between is short compared with the 1000 ms delay on `mailImages`. What I pin down is the end state: `withImages` is in the pane, complete, with its pictures, and stored.

I deliberately do not count the `mailImages` calls in that case, nor do I assert that the mail is still pending at the moment of return. Sharing the first fetch and starting a second one are both reasonable, and the user cannot tell them apart. An assertion that the mail is still pending would also depend on how fast the machine is. The end state holds for any order of arrival, so the case stays stable.

The last situation follows a failure. The present failure case makes the next `mailImages` call fail with `ConnectionError` and the text `weg`, and then checks the log and the flag. It reads `details()->imagesPending` without first checking that details are still there. I add an `ASSERT_TRUE(shows(withImages))` before that, which states the first half of the case's name and guards the dereference. I also expect `imagesShown()` to be false, because a failed fetch brings no pictures.

Forgetting the mail only matters if the user can recover, and that needs a case of its own. After the failure I clear the recorded calls, open `other`, and then open `withImages` again. For this second attempt I expect a request for the details, a complete mail with its pictures, an empty `error()` and a stored file. I use `detailsAsked`, which accepts a request with or without images, because the program may probably also fetch a neighbouring mail ahead of time. Either route gives the user the same result. The failure set up at the start applies to the next call only, so it does not spoil the second attempt.

Both failure cases need the same set-up, so I move that control call into a fixture helper, `failNextImageFetch()`, with the same arguments. The exact log text that the existing case expects therefore stays valid. No existing expectation is dropped or loosened. The new cases wait on conditions rather than on fixed sleeps, so they add little running time beyond the delays they set.

@@ -23,6 +23,18 @@
     // complete mail.
     bool complete() const { return session().details() && !session().details()->imagesPending; }
 
+    // Whether the text in the pane carries its pictures: complete() only tells that none are
+    // awaited, which also holds for a mail without any.
+    bool imagesShown() const
+    {
+        return session().details() && session().details()->html.contains(QLatin1String("data:image/png"));
+    }
+
+    void failNextImageFetch() const
+    {
+        harness.control(QStringLiteral("failNext"), {QStringLiteral("mailImages"), QStringLiteral("ConnectionError"), QStringLiteral("weg")});
+    }
+
     MailSummary withImages;
     MailSummary other;
 };
@@ -37,7 +49,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return complete(); }));
     EXPECT_EQ(session().detailsFor(), withImages.id);
-    EXPECT_TRUE(session().details()->html.contains(QLatin1String("data:image/png")));
+    EXPECT_TRUE(imagesShown());
     EXPECT_TRUE(timed(QStringLiteral("inline images done")));
     EXPECT_TRUE(waitUntil([&] { return stored(withImages); }));
 }
@@ -56,11 +68,36 @@
     harness.control(QStringLiteral("clearCalls"));
     ASSERT_TRUE(openMail(withImages));
     EXPECT_TRUE(complete());
+    EXPECT_TRUE(imagesShown());
     // Gives a fetch started by a timer 400 ms to turn up before the two checks that nothing was
     // asked.
     advance(400ms);
     EXPECT_FALSE(detailsAsked(withImages));
     EXPECT_TRUE(callsOf(QStringLiteral("mailImages")).isEmpty());
+}
+
+TEST_F(InlineImagesTest, AMailWithoutInlineImagesIsCompleteAtOnce)
+{
+    ASSERT_TRUE(openMail(other));
+    EXPECT_TRUE(complete());
+    EXPECT_TRUE(waitUntil([&] { return stored(other); }));
+    EXPECT_TRUE(callsOf(QStringLiteral("mailImages")).isEmpty());
+}
+
+TEST_F(InlineImagesTest, ComingBackWhileTheImagesAreOnTheirWayStillCompletesTheMail)
+{
+    // Stored first, so that the visit in between is short.
+    ASSERT_TRUE(openMail(other));
+    ASSERT_TRUE(waitUntil([&] { return stored(other); }));
+    harness.control(QStringLiteral("delay"), {QStringLiteral("mailImages"), 1000});
+    ASSERT_TRUE(openMail(withImages));
+    ASSERT_TRUE(openMail(other));
+    ASSERT_TRUE(openMail(withImages));
+    // Whichever opening's images arrive first, the mail ends up whole.
+    ASSERT_TRUE(waitUntil([&] { return complete(); }));
+    EXPECT_EQ(session().detailsFor(), withImages.id);
+    EXPECT_TRUE(imagesShown());
+    EXPECT_TRUE(waitUntil([&] { return stored(withImages); }));
 }
 
 TEST_F(InlineImagesTest, ImagesStillFollowWhileTheNextMailIsBeingFetched)
@@ -73,13 +110,20 @@
     ASSERT_TRUE(advanceUntil([&] { return callsOf(QStringLiteral("mailDetails")).size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return complete(); }));
     EXPECT_EQ(session().detailsFor(), withImages.id);
+    EXPECT_TRUE(imagesShown());
+    // The next mail still takes the pane once its own details arrive.
+    ASSERT_TRUE(advanceUntil([&] { return shows(other); }));
+    EXPECT_TRUE(complete());
+    EXPECT_FALSE(imagesShown());
 }
 
 TEST_F(InlineImagesTest, AFailedImageFetchKeepsTheDetailsAndForgetsTheMail)
 {
-    harness.control(QStringLiteral("failNext"), {QStringLiteral("mailImages"), QStringLiteral("ConnectionError"), QStringLiteral("weg")});
+    failNextImageFetch();
     ASSERT_TRUE(openMail(withImages));
     ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("inline images failed")); }));
+    ASSERT_TRUE(shows(withImages));
+    EXPECT_FALSE(imagesShown());
     EXPECT_TRUE(logged(QStringLiteral("inline images failed: mailImages: ConnectionError: weg")));
     // Still pending after the failure, so half a mail does not count as complete, while error()
     // stays empty.
@@ -89,4 +133,21 @@
     EXPECT_FALSE(stored(withImages));
 }
 
+TEST_F(InlineImagesTest, OpeningTheMailAgainAfterAFailedImageFetchBringsTheImages)
+{
+    failNextImageFetch();
+    ASSERT_TRUE(openMail(withImages));
+    ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("inline images failed")); }));
+
+    harness.control(QStringLiteral("clearCalls"));
+    ASSERT_TRUE(openMail(other));
+    ASSERT_TRUE(openMail(withImages));
+    ASSERT_TRUE(waitUntil([&] { return complete(); }));
+    EXPECT_TRUE(detailsAsked(withImages));
+    EXPECT_EQ(session().detailsFor(), withImages.id);
+    EXPECT_TRUE(imagesShown());
+    EXPECT_FALSE(session().error());
+    EXPECT_TRUE(waitUntil([&] { return stored(withImages); }));
+}
+
 } // namespace
